An emulator for a processor target is looked up on PATH, like any other program. Someone who keeps a separately built emulator in its own directory has to put that directory on PATH, which also changes which compilers and other tools are picked up.

Let users name extra emulator directories in an environment variable, QSIM_EMULATOR_PATH, written in the same form as PATH. They should be searched before PATH, and only for programs that the target table names as emulators. Compiler lookups must keep reflecting PATH alone, and with the variable unset or empty the results must stay as they are.

Today `findOnPath` has two ways to find a program. A name with a slash is checked as it stands, and any other name is joined to each directory of PATH in turn, or of `/usr/local/bin:/usr/bin:/bin` when PATH is unset or empty. The first candidate for which `access` with `X_OK` succeeds is returned. No other source of directories exists, so an emulator can be found by its plain name only if its directory is in that one list.

That is awkward for emulators in particular. People often keep a newer or locally built emulator beside the packaged one, in a directory that may hold other programs as well. Putting that directory at the front of PATH makes the emulator win, but it does the same for everything else there. Putting it at the end avoids this, but then an emulator installed in a system directory is still found first.

The callers make a separate setting useful. Setting up a run resolves the target's emulator with `findOnPath(info->emulator)` and works with the path it gets back, so a result from outside PATH is as good as one from inside it. I therefore only have to widen the search, and no caller needs to know which list supplied the answer.

The same function also answers whether a target's compiler is present, with `t.compilerPrefix + "gcc"` as the program. That answer is different in nature, because the cross build probably starts the compiler by its plain name and so relies on PATH itself. If the new directories counted there too, a compiler could be reported as present that the build then fails to start. For that reason the variable has to apply to emulators only.

`findOnPath` receives just a name, so it needs a way to tell an emulator from a compiler. The table already holds that knowledge: every `TargetInfo` has an `emulator` field, and the callers pass that field unchanged. A small helper, `isTargetEmulator`, asks whether any row's `emulator` equals the program. I prefer this to an additional parameter, which would change the declared interface and every call, and to guessing from the spelling of the name, which would break as soon as a row used a different kind of emulator.

I also consider applying the setting while the rows are built, by replacing the `emulator` text with a full path. The table is a function-local static that is initialized once, on the first call, so the environment would be frozen at that moment. It would also put a path from one machine where the table now holds the program name written in its row. Changing PATH inside the process is worse still, since compiler lookups and child processes would see the change. Reading the variable at lookup time avoids both problems.

The loop over the directories has to run for two lists now, so I move it into `searchDirs`, which takes the colon-separated text and the program. Its rules stay the same: entries are tried in order, and an empty entry means the current directory. `findOnPath` then calls it once for the emulator directories, if they apply, and once for PATH or its default. A second copy of the loop would be shorter to write, but the handling of empty entries could then drift apart between the two lists.

Suppose a row names `emu-arm` as its emulator, PATH is `/usr/bin:/bin`, neither directory has that program, and an executable `/opt/emu/bin/emu-arm` exists. The present code tries `/usr/bin/emu-arm` and `/bin/emu-arm` and returns `std::nullopt`, whatever other variables are set. With `QSIM_EMULATOR_PATH` set to `/opt/emu/bin`, the new code tries `/opt/emu/bin/emu-arm` first and returns that path. If `/usr/bin/emu-arm` exists as well, the result is still the one under `/opt/emu/bin`, because the emulator directories come first.

Now take `arm-gcc` in the same environment, with an executable `/opt/emu/bin/arm-gcc` beside the emulator and no row that names `arm-gcc` as an emulator. The present code returns `std::nullopt`, and so does the new code, because `isTargetEmulator` is false and only PATH is searched. This is the difference that justifies consulting the table at all.

An empty variable needs care. `searchDirs` treats empty text as one empty entry, which would mean the current directory, and that must not happen just because someone exports the variable with no value. `findOnPath` therefore tests for both a null pointer and an empty string before it uses the value, as it already does for PATH. A value such as `/opt/emu/bin:` does contain an empty entry, and it tries the current directory after `/opt/emu/bin`, exactly as PATH would. I keep that rule because the variable is meant to have the same form as PATH.

If the listed directories do not hold the emulator, the search goes on to PATH. One directory may well serve a single target while the other targets use installed emulators, so stopping early would break those. The cost is that a mistyped directory silently falls back to the installed emulator, but PATH treats a missing directory in the same way. Names that are empty or contain a slash are settled before the variable is read, so an explicit path keeps its meaning.

The comment at the top of the file says that the remaining functions stand apart from the table. That stops being true once `findOnPath` looks at the `emulator` fields, so the comment has to describe the new relation and mention the variable. `std::any_of` also needs the `<algorithm>` header. Any user documentation on running targets should probably mention the variable too, but that lies outside this change.

A test can create a temporary directory with an executable file named after the emulator of some row, set the variable, and expect the path in that directory. It should also pin down that a `gcc` name placed in the same directory is not found through the variable, that the first of two listed directories wins, and that an emulator missing from the listed directories is still found on PATH. A last case sets the variable to an empty string and checks that an emulator lying only in the current directory is not returned, with a PATH that has no empty or `.` entry.

@@ -1,18 +1,24 @@
 /*
  * Builds the table of processor targets once, from the rows of pil_target_table.inc, and answers
  * questions about it. Each row becomes a makeTarget call, which turns the row's strings into a
- * TargetInfo; findTarget and targetNames then walk the finished table in row order. The remaining
- * functions stand apart from the table: one picks the program's file name by kind, another
- * searches PATH for an executable.
+ * TargetInfo; findTarget and targetNames then walk the finished table in row order. Of the
+ * remaining functions, targetKindName and targetProgramName go by the kind alone, and findOnPath
+ * searches PATH for an executable. For an emulator that the table names, findOnPath looks first in
+ * the directories of QSIM_EMULATOR_PATH, if that is set, so an emulator can live outside PATH.
  */
 #include "host/xil/pil_targets.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qsim::xil {
 namespace {
+
+// The environment variable with extra directories for emulators, in the same form as PATH. Unset
+// or empty, it adds none.
+constexpr const char* kEmulatorPathVariable = "QSIM_EMULATOR_PATH";
 
 // Any text other than these two gives Native, with no error for a misspelled kind.
 TargetKind kindFromName(std::string_view kind) {
@@ -34,6 +40,22 @@
     return parts;
 }
 
+// Tries the colon-separated directories in order and returns the first "dir/program" that is
+// executable. An empty entry means the current directory, so "/bin::/opt" tries /bin, then ".",
+// then /opt. Empty text counts as one empty entry; a caller that wants no search for it has to
+// test for it first.
+std::optional<std::string> searchDirs(std::string_view dirs, const std::string& program) {
+    while (true) {
+        const size_t colon = dirs.find(':');
+        std::string dir(dirs.substr(0, colon));
+        if (dir.empty()) dir = ".";
+        const std::string candidate = dir + "/" + program;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (colon == std::string_view::npos) return std::nullopt;
+        dirs.remove_prefix(colon + 1);
+    }
+}
+
 TargetInfo makeTarget(const char* name, const char* kind, const char* compiler, const char* flags,
                       const char* emulator, const char* machine, const char* packages) {
     TargetInfo t;
@@ -52,6 +74,14 @@
         t.emulatorPackage = p[2];
     }
     return t;
+}
+
+// True if some row of the table names the program as its emulator. The name has to match the row's
+// text exactly.
+bool isTargetEmulator(const std::string& program) {
+    const std::vector<TargetInfo>& table = targetTable();
+    return std::any_of(table.begin(), table.end(),
+                       [&program](const TargetInfo& t) { return t.emulator == program; });
 }
 
 }  // namespace
@@ -97,26 +127,23 @@
     return target.kind == TargetKind::BareMetal ? "Quillet.elf" : "Quillet";
 }
 
+// The emulator directories come before PATH, so an emulator there wins over an installed one. They
+// do not count for other programs: a compiler is reported only if PATH itself leads to it.
 std::optional<std::string> findOnPath(const std::string& program) {
     if (program.empty()) return std::nullopt;
     if (program.find('/') != std::string::npos) {
         if (access(program.c_str(), X_OK) == 0) return program;
         return std::nullopt;
     }
+    if (isTargetEmulator(program)) {
+        const char* extra = std::getenv(kEmulatorPathVariable);
+        if (extra && *extra) {
+            // An emulator that is in none of these directories is still looked for on PATH.
+            if (auto found = searchDirs(extra, program)) return found;
+        }
+    }
     const char* path = std::getenv("PATH");
-    std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-    while (true) {
-        const size_t colon = dirs.find(':');
-        std::string dir(dirs.substr(0, colon));
-        // An empty entry in PATH means the current directory, so "/bin::/opt" tries /bin, then
-        // ".", then /opt.
-        if (dir.empty()) dir = ".";
-        const std::string candidate = dir + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
-        if (colon == std::string_view::npos) break;
-        dirs.remove_prefix(colon + 1);
-    }
-    return std::nullopt;
+    return searchDirs(path && *path ? path : "/usr/local/bin:/usr/bin:/bin", program);
 }
 
 }  // namespace qsim::xil
